The line-breaking test for share cards accepts wrong output. With a line limit it measures only the last line, so a first line that is too wide passes, and so does garbled text before the ellipsis. Without a limit it only counts the lines, so lost text passes too. The test should fail in each of these cases, because such a card would misquote or overflow.

The test has two gaps, and both come from looking at too little of what shareCardLines returns. For the call limited to two lines, it checks the count, the ellipsis at the end of lines.last() and the width of lines.last(). It never looks at the line before that one, and it never compares the wording with longName. For the call with a limit of 0, the result is used only for its size, which has to be greater than 2, and then it is thrown away.

Suppose the limited call returns a first line 1300 wide and a last line 900 wide that ends in the ellipsis. Today that passes, because 900 is within 1088 and the 1300 is never measured. With the new checks, expectLinesFit measures both lines and fails on the first. Likewise, suppose a limit of 0 gives three lines with the third cut by an ellipsis. Today 3 is greater than 2, so this passes, although the comment above the check says there is no limit. Comparing the rejoined lines with longName fails here, because the tail of the name is gone and an ellipsis stands in its place.

I check properties and do not spell out the expected lines. Where a line breaks depends on the glyph widths of whichever font the machine resolves, so fixed strings would be brittle. The width bound, the presence of text in each line and the order of the words must hold for any font. Width and non-blank lines are checked for both calls, so they go into one small helper that traces the failing line. A second helper, rejoined, turns the lines back into one text.

White space at a break needs care. A wrapped line may or may not keep the space it was broken at, and shareCardLines does not promise either. The width check therefore measures the trimmed line, since a trailing space paints nothing, and rejoined uses simplified() so that a kept space does not become a double one. This assumes that the name breaks only between words, which is probably safe for a width of 1088. For the limited call, I drop the final character, which the check above expects to be the ellipsis, and require the rest to be how longName starts. I use chop for this because it is harmless on an empty string, so a bad result is reported as a failure and does not trip an assertion inside Qt.

The existing checks all stay, including the untrimmed width of lines.last() and the count above 2, because the new ones add to them and do not replace them. The markup check that follows needs nothing more, since it already compares the complete list. Nothing outside the test changes: the header describes wrapping within the width and an ellipsis only past the limit, so the present line breaker should satisfy the stricter test.

@@ -40,6 +40,23 @@
            std::abs(qBlue(pixel) - expected.blue()) <= 2 && qAlpha(pixel) == 255;
 }
 
+// Checks every line, not only the last. The space a line was broken at may still be at its end; it
+// paints nothing, so it does not count towards the width.
+void expectLinesFit(const QStringList& lines, const QFont& font, double width) {
+    const QFontMetricsF metrics(font);
+    for (const QString& line : lines) {
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_FALSE(line.trimmed().isEmpty());
+        EXPECT_LE(metrics.horizontalAdvance(line.trimmed()), width);
+    }
+}
+
+// Puts wrapped lines back into one text with single spaces, whether or not a line kept the space it
+// was broken at. Suits only text that breaks between words.
+QString rejoined(const QStringList& lines) {
+    return lines.join(QLatin1Char(' ')).simplified();
+}
+
 TEST(ShareCardDrawingTest, EveryKindAndAppearanceRendersTheGradientCorners) {
     for (const ShareCardKind& kind : everyShareCardKind()) {
         for (const ShareCardAppearance appearance : allShareCardAppearances) {
@@ -69,8 +86,17 @@
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines.last().endsWith(QChar(0x2026))) << lines.last().toStdString();
     EXPECT_LE(QFontMetricsF(font).horizontalAdvance(lines.last()), 1088);
+    expectLinesFit(lines, font, 1088);
+    // Only the end of the name may be missing: without the ellipsis, the lines are how it starts.
+    QString kept = rejoined(lines);
+    kept.chop(1);
+    EXPECT_TRUE(longName.startsWith(kept.trimmed())) << kept.toStdString();
     // A limit of 0 means no limit, so the same name runs past the two lines it was cut to above.
-    EXPECT_GT(shareCardLines(longName, font, 1088, 0).size(), 2);
+    const QStringList allLines = shareCardLines(longName, font, 1088, 0);
+    EXPECT_GT(allLines.size(), 2);
+    expectLinesFit(allLines, font, 1088);
+    // Every word is still there, in order and with no ellipsis.
+    EXPECT_EQ(rejoined(allLines), longName);
     // Markup is text like any other.
     EXPECT_EQ(shareCardLines(QStringLiteral("<b>x</b>"), font, 1088, 2), QStringList{QStringLiteral("<b>x</b>")});
 }
